A position line that carries a move list, such as "startpos moves 7g7f 3c3d", cannot be used to set up the engine position: the moves are not played. Anyone who wants the position after a few moves has to work out its SFEN by hand. sfen_to_kyokumen and playable_sfen_to_kyokumen should accept a "moves" list after the position and set up the position it leads to, with "pass" allowed as a move. A move that cannot be carried out should refuse the line with a reason, and the playable variant should judge the final position too. Lines without a move list, and the results of usi_to_te, stay as they are.

sfen_to_kyokumen hands its whole text to ParseSfen and then fills the kyokumen from the resulting SfenSetup. Nothing in it looks for a move list. The parse uses SfenMoveNumber::kIgnored, so for a full SFEN the text after the hands is probably passed over. That is the worst outcome for a line with moves, because the caller gets the starting position and a true result. For "startpos moves 7g7f" the parse probably fails instead, since "startpos" stands for a complete position. Neither outcome is what the writer of such a line wants.

The need is practical. The perft and think benchmarks pass an SFEN to playable_sfen_to_kyokumen, and a position a few moves into a game is most naturally written as a start plus moves. te_to_usi already writes moves in that notation, so a printed line of play should be usable as input again.

The first design question is where to play the moves. One way is to fill the kyokumen first, read each move with usi_to_te and advance the position with the engine's own move functions. I prefer to play them on the SfenSetup, before the kyokumen is touched. The setup is a plain board with two hands and a side to move, so a move is a handful of assignments, and the attack tables are built once, for the final position.

Playing on the setup also keeps a useful property. Today a syntax error leaves k as it was, because the text is parsed before kyokumen_clear_pieces runs. With the moves played at the same stage, a bad move leaves k alone too. A failure in place_board can still leave it half built, as now.

The setup has no koma_code values, so usi_to_te cannot serve it directly. Writing a second reader for USI text would give the file two definitions of what a move looks like. I therefore move the pure text part of usi_to_te into read_usi_move, which yields coordinates, a drop letter and a promotion flag. usi_to_te then keeps the questions that need the kyokumen: whether the piece is held, or whether the square holds a piece of the side to move.

That extraction must not alter what usi_to_te accepts. The length limits of 4 and 5, the file and rank ranges, and the refusal of a fifth character other than '+' carry over unchanged. For drops, the present test wants a known letter, not the king, in upper case, with exactly four characters. kSfenLetters holds capitals and ends with the king, so an index below 7 expresses the first three conditions together. An unknown or small letter gives npos, which is not below 7. The length test remains beside it.

Splitting the line is the job of cut_moves. It looks for " moves" and insists that the word ends there, either at a space or at the end of the text, so something like " movesx" stays with the parser as before. A line without the word is returned untouched and yields an empty list, for which play_moves returns true at once. Extra spaces before the word are dropped, so the parser does not receive a trailing blank. A line that ends in "moves" with nothing after it simply means the starting position.

play_move carries out what the setup can represent and refuses the rest. The origin must hold a piece of the side to move, and the target must not hold one of its own, which also refuses a move from a square to itself. A drop needs a held piece and an empty square. Capturing a king has to be refused explicitly: its index in kSfenLetters is 7, while each hand has only seven entries, 0 to 6. Promoting a gold, a king or an already promoted piece is refused as well, because no such piece exists.

I do not check whether a piece really moves that way. The comment on usi_to_te already says that it does not decide legality, and a second rule engine on the setup would be out of proportion here. The comment on play_move says the same, so nobody takes acceptance for proof of a legal game.

Take "startpos moves 7g7f". Under the present lines, the full text goes to ParseSfen and no pawn moves. Under the new lines, ParseSfen receives "startpos" and play_moves receives " 7g7f". The pawn goes from square[7][7] to square[7][6], side_to_move becomes 1, and teban is set to GOTE. Written back as SFEN, the board has "2P6" on the sixth rank and "PP1PPPPPP" on the seventh, with w to move.

A longer example covers capture and promotion: "startpos moves 7g7f 3c3d 8h2b+". The third move takes the bishop on square[2][2], so hand[0][5] becomes 1, and the moving bishop arrives there promoted. If the third move were "8h8g" instead, the target would hold the mover's own pawn. The line would then be refused with "cannot play move 3 '8h8g'". The number matters because the same text can occur more than once in a long list.

playable_sfen_to_kyokumen needs more than the split. Checking only the start would let moves lead to a position that the function promises to refuse. It therefore checks the start through ParsePlayableSfen, plays the moves and runs SfenPlayProblem on the result. With "startpos moves 7g7f pass 8h3c+ pass", the promoted bishop on 3c attacks the king on 5a while the first player is to move. The plain function accepts that line, and the playable one refuses it. Without moves, the second check sees the setup that has just passed, so it costs little and changes nothing.

I keep the existing arrangement in which the playable function uses its setup only for the check and then calls sfen_to_kyokumen with the original text. The moves are then played twice, but the work is tiny beside building the tables. It also means that one function alone fills k. The visible difference for existing input is that a full SFEN followed by the word "moves" now gives the position after those moves, or is refused when the text after the word is unusable, which is exactly what such a line deserves.

Tests should pin down the two example positions through kyokumen_to_sfen, a drop after a capture, and "pass" changing only the side to move. They should also cover an empty list, the refusals with their move number, and k being unchanged after a refused move. The pass example above belongs there for both functions. For usi_to_te, the cases worth fixing in place are "p*5e", "K*5e", "P*5e+" and "7g7fx", each of which must still return false.

@@ -26,6 +26,19 @@
   // statement.
   if (error) *error = std::move(text);
   return false;
+}
+
+// Takes the move list off a position line such as "startpos moves 7g7f 3c3d" and returns it, empty
+// when there is none. Only the whole word counts; other trailing text is left to the parser.
+std::string_view cut_moves(std::string_view* line) {
+  constexpr std::string_view word = " moves";
+  const std::size_t at = line->find(word);
+  if (at == std::string_view::npos) return {};
+  const std::string_view moves = line->substr(at + word.size());
+  if (!moves.empty() && moves[0] != ' ') return {};
+  // The character at `at` is a space, so this drops every space before the word.
+  *line = line->substr(0, line->find_last_not_of(' ', at) + 1);
+  return moves;
 }
 
 // The next free id of kind (a king goes to the id of its side).
@@ -72,13 +85,84 @@
 
 char square_letter(int y) { return static_cast<char>('a' + y - 1); }
 
+// What the text of a USI move other than "pass" says, before any position is asked.
+struct usi_move {
+  int from_x = 0, from_y = 0;  // not set for a drop
+  int to_x = 0, to_y = 0;
+  char drop = 0;  // the capital letter of a dropped piece, 0 for a board move
+  bool naru = false;
+};
+
+bool read_usi_move(std::string_view usi, usi_move* m) {
+  // This length test makes the reads of usi[0] to usi[3] below valid.
+  if (usi.size() < 4 || usi.size() > 5) return false;
+  auto file = [](char c) { return c >= '1' && c <= '9' ? c - '0' : -1; };
+  auto rank = [](char c) { return c >= 'a' && c <= 'i' ? c - 'a' + 1 : -1; };
+  m->to_x = file(usi[2]);
+  m->to_y = rank(usi[3]);
+  if (m->to_x < 0 || m->to_y < 0) return false;
+  if (usi[1] == '*') {
+    m->drop = usi[0];
+    // The first seven letters are the capitals of the pieces a hand can hold; the king comes last.
+    // A drop has no fifth character because it cannot promote.
+    return kSfenLetters.find(m->drop) < 7 && usi.size() == 4;
+  }
+  m->from_x = file(usi[0]);
+  m->from_y = rank(usi[1]);
+  m->naru = usi.size() == 5;
+  // A fifth character other than '+' is an error, not a plain move.
+  return m->from_x > 0 && m->from_y > 0 && (!m->naru || usi[4] == '+');
+}
+
+// Plays one move on the setup; false when the setup cannot carry it out. Like usi_to_te it does not
+// judge whether the piece moves that way.
+bool play_move(std::string_view usi, SfenSetup* setup) {
+  const int side = setup->side_to_move;
+  if (usi != "pass") {
+    usi_move m;
+    if (!read_usi_move(usi, &m)) return false;
+    SfenSquare& to = setup->square[m.to_x][m.to_y];
+    if (m.drop) {
+      int& held = setup->hand[side][kSfenLetters.find(m.drop)];
+      if (held == 0 || to.letter) return false;
+      --held;
+      to = {m.drop, false, side};
+    } else {
+      SfenSquare& from = setup->square[m.from_x][m.from_y];
+      if (!from.letter || from.side != side) return false;
+      // A king has no place in a hand, so it cannot be taken.
+      if (to.letter && (to.side == side || to.letter == 'K')) return false;
+      if (m.naru && (from.promoted || from.letter == 'G' || from.letter == 'K')) return false;
+      if (to.letter) ++setup->hand[side][kSfenLetters.find(to.letter)];
+      to = {from.letter, from.promoted || m.naru, side};
+      from = {};
+    }
+  }
+  setup->side_to_move = side ^ 1;
+  return true;
+}
+
+// Plays the moves of a list separated by spaces, in order.
+bool play_moves(std::string_view moves, SfenSetup* setup, std::string* error) {
+  for (int number = 1;; ++number) {
+    const std::size_t start = moves.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    moves.remove_prefix(start);
+    const std::string_view usi = moves.substr(0, moves.find(' '));
+    if (!play_move(usi, setup)) return fail(error, "cannot play move " + std::to_string(number) + " '" + std::string(usi) + "'");
+    moves.remove_prefix(usi.size());
+  }
+}
+
 }  // namespace
 
 bool sfen_to_kyokumen(std::string_view sfen, kyokumen* k, std::string* error) {
   SfenSetup setup;
-  if (!ParseSfen(sfen, setup, error, SfenMoveNumber::kIgnored)) return false;
-  // The text is parsed before k is touched, so a syntax error leaves k as it was, while a failure
-  // in place_board leaves it half built. The hands must follow this call, since it clears them.
+  const std::string_view moves = cut_moves(&sfen);
+  if (!ParseSfen(sfen, setup, error, SfenMoveNumber::kIgnored) || !play_moves(moves, &setup, error)) return false;
+  // The text is parsed and its moves are played before k is touched, so an error there leaves k as
+  // it was, while a failure in place_board leaves it half built. The hands must follow this call,
+  // since it clears them.
   kyokumen_clear_pieces(k);
   if (!place_board(setup, k, error)) return false;
   place_hands(setup, k);
@@ -89,9 +173,14 @@
 
 bool playable_sfen_to_kyokumen(std::string_view sfen, kyokumen* k, std::string* error) {
   SfenSetup setup;
-  // This setup serves only the check; sfen_to_kyokumen parses the text again, and k is not touched
-  // unless the check passes.
-  return ParsePlayableSfen(sfen, setup, error) && sfen_to_kyokumen(sfen, k, error);
+  std::string_view start = sfen;
+  const std::string_view moves = cut_moves(&start);
+  // This setup serves only the checks, of the start and of the position after the moves;
+  // sfen_to_kyokumen reads the whole text again, and k is not touched unless both checks pass.
+  if (!ParsePlayableSfen(start, setup, error) || !play_moves(moves, &setup, error)) return false;
+  const std::string problem = SfenPlayProblem(setup);
+  if (!problem.empty()) return fail(error, problem);
+  return sfen_to_kyokumen(sfen, k, error);
 }
 
 std::string kyokumen_to_sfen(const kyokumen* k) {
@@ -138,34 +227,25 @@
     t->my_koma = side_mask(side);
     return true;
   }
-  // This length test makes the reads of usi[0] to usi[3] below valid.
-  if (usi.size() < 4 || usi.size() > 5) return false;
-  auto file = [](char c) { return c >= '1' && c <= '9' ? c - '0' : -1; };
-  auto rank = [](char c) { return c >= 'a' && c <= 'i' ? c - 'a' + 1 : -1; };
-  t->to_x = file(usi[2]);
-  t->to_y = rank(usi[3]);
-  if (t->to_x < 0 || t->to_y < 0) return false;
-  if (usi[1] == '*') {
-    int kind = kind_of_letter(usi[0]);
-    // kind_of_letter accepts small letters too, so the capital is tested separately. Kings are
-    // never held, and a drop has no fifth character because it cannot promote.
-    if (kind == 0 || kind == OU || !std::isupper(static_cast<unsigned char>(usi[0])) || usi.size() != 4) return false;
+  usi_move m;
+  if (!read_usi_move(usi, &m)) return false;
+  t->to_x = m.to_x;
+  t->to_y = m.to_y;
+  if (m.drop) {
+    const int kind = kind_of_letter(m.drop);
     if (k->mochigoma[side][kind] == 0) return false;
     t->from_x = TE_DROP_X;
     t->my_koma = static_cast<koma_code>(kind | side_mask(side));
   } else {
-    t->from_x = file(usi[0]);
-    t->from_y = rank(usi[1]);
-    if (t->from_x < 0 || t->from_y < 0) return false;
+    t->from_x = m.from_x;
+    t->from_y = m.from_y;
     koma_code code = code_at(k, t->from_x, t->from_y);
     // An empty square has neither owner mask and fails owned_by; a wall has both and would pass,
     // hence its own test.
     if (!owned_by(code, side) || code == KABE) return false;
     t->my_koma = code;
     t->his_koma = code_at(k, t->to_x, t->to_y);
-    t->naru = usi.size() == 5 && usi[4] == '+';
-    // A fifth character other than '+' is an error, not a plain move.
-    if (usi.size() == 5 && !t->naru) return false;
+    t->naru = m.naru;
   }
   te_numbers(k, t);
   return true;
